Ticking an option by arrow key sends a single key from the starting option. If another option stands between the two, the selection probably stops there, yet the helper still reports success and the calling test fails later for an unclear reason. The arrow way should reach an option several steps away, including one in another row and column, ticking the options it passes as a user would. If the keys do not lead there, or no starting option is given, it should warn and report failure. Moves to a neighbouring option must work as they do now.

The ArrowKey case of tick gives `from` the focus, asks arrowTowards for one key, sends that key to `from` and returns true. Nothing after the key press looks at where the selection went. The return value therefore says only that a key was sent, not that `button` was reached. The comment at the top of the file promises more: a way that cannot reach the button warns and returns false.

The single key is enough when the two options are neighbours. The callers in DisplayDeskTest.cpp, for example, pair counter 1 with 2 and counter 8 with 7. With an option in between, Qt moves the selection to the nearest suitable button in the direction of the key, so the neighbour is ticked instead of `button`. The QVERIFY around tick passes, and the test fails only at a later check that says nothing about the arrow key.

Take three options in a column with their centres at (50, 10), (50, 40) and (50, 70), and tick the third from the first. At present the offset is (0, 60), arrowTowards returns Key_Down, the second option should be ticked, and tick returns true. With a walk, the first Key_Down leads to the second option, the offset from there is (0, 30), and another Key_Down leads to the third. Only then does tick return true.

So I want a loop that computes the key afresh from the option that has the focus and sends it there. Sending a precomputed number of keys from `from` would not do, because the number depends on which options are hidden or disabled, and Qt decides that. Jumping straight to the neighbour of `button` and pressing once would be shorter, but it would skip the intermediate ticks that a user's key presses cause, and those ticks are part of what this way of ticking is meant to exercise.

One key per position is not always sufficient in a grid. Suppose the options are 80 wide and 20 high, with centres at (50, 10) and (50, 310), and the target is at (150, 110). The offset from the first is (100, 100), and the tie goes to Key_Down. Qt prefers a button in the same column, so the focus goes to (50, 310). From there the offset is (100, -200), which gives Key_Up, and the focus returns to the first option. Always choosing the longer axis would swing between these two forever.

I therefore let the direction function return both useful keys, with the longer axis first and the shorter axis second. The first time the walk stands on an option it uses the first key, and the second time it uses the second key. In the grid example, the second visit to (50, 10) sends Key_Right, and the target is the only option further right. The present code sends one Key_Down there and returns true with the wrong option selected.

The same rule ends the walk. If an option has already used all the keys that its position offers, there is nothing sensible left to press, so the walk warns and returns false. As an option offers at most two keys, a group of eight can take at most sixteen presses. A key that does not move the focus at all needs no separate handling: the walk is simply on the same option again and takes its next key, or gives up.

When the two centres are level on the shorter axis, I leave that axis out. Otherwise an offset of (0, 60) would offer Key_Left as a second key, although Left leads nowhere useful. The first key must remain exactly the one that arrowTowards chooses today, including the vertical preference on a tie, because a neighbouring option has to be reached by the same single press as before. An offset of (0, 0) still gives Key_Up, as it does now.

Deciding that the walk has arrived needs some care. Checking only the focus afterwards is too strict, since a slot connected to the option may move the focus or hide the option as soon as it is ticked, and a caller that gets true today would then get false. I accept either sign: `button` emitted toggled with true during the walk, or it has the focus after a press. The connection uses a local QObject as its context, so it ends with the walk. Focus without a tick still counts, because today that case returns true as well, and the header already requires `from` to be the selected option.

If the focus goes to something that is not a button, for instance because an intermediate option's slot opens an editor, the walk cannot continue. It warns that the focus left the options and returns false. The missing `from` belongs here too: at present it returns false without any warning, although the header promises one for a way that cannot be used. These new warnings can concern buttons that have no object name, so I fall back to the button's text, since a message about two empty names would help nobody.

Callers will notice two differences. A distant option is now reached, with every option on the path ticked in turn, so slots connected to those options run as well. An arrow move that ends anywhere but at `button` now yields false where it used to yield true, and a QVERIFY around tick then fails at the right line. Passing the same button as `from` and `button` could also end differently, because a Key_Up that leaves it is followed by a walk back; the header describes a move between options, so I accept that.

A test should pin down a column of three options ticked from first to last, checking that the middle one emitted toggled on the way. A second case should use the grid above, which needs the second key. A third should disable the target and expect false together with the warning, and a fourth should leave out `from`. A single step between neighbours should be checked too, to confirm that exactly one option changes to ticked.

@@ -1,6 +1,7 @@
 /*
  * Performs one chosen way of ticking a button and names each way for a test table's rows. The key
  * ways first go through focus(), which shows and activates the window and then places the focus.
+ * The arrow way then walks from option to option, one key at a time, until it reaches the button.
  * The accessible way goes through the button's accessibility interface. A way that cannot reach
  * the button warns and returns false rather than failing a check, so the caller decides how to
  * fail.
@@ -11,6 +12,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QList>
+#include <QObject>
 #include <QTest>
 
 namespace testsupport {
@@ -29,6 +32,12 @@
 }
 
 namespace {
+
+// A button by its object name or, where it has none, by its text.
+QString label(const QAbstractButton* b)
+{
+    return b->objectName().isEmpty() ? b->text() : b->objectName();
+}
 
 bool focus(QAbstractButton* b)
 {
@@ -49,19 +58,63 @@
     return true;
 }
 
-// The arrow key that leads from `from` to `to`, by where they stand.
-Qt::Key arrowTowards(const QAbstractButton* from, const QAbstractButton* to)
+// The arrow keys that lead from `from` towards `to`, by where they stand: first the key along the
+// longer distance, then the key along the shorter one, which is left out where that is zero.
+QList<Qt::Key> arrowsTowards(const QAbstractButton* from, const QAbstractButton* to)
 {
     // Both centres are taken in their window's coordinates, so buttons with different parents
     // still compare.
     const QPoint a = from->mapTo(from->window(), from->rect().center());
     const QPoint b = to->mapTo(to->window(), to->rect().center());
     const QPoint d = b - a;
-    // A tie goes to the vertical key: a step of (10, 10) gives Key_Down, and (10, -10) gives
-    // Key_Up.
-    if (qAbs(d.y()) >= qAbs(d.x()))
-        return d.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
-    return d.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key vertical = d.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+    const Qt::Key horizontal = d.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+    QList<Qt::Key> keys;
+    // A tie goes to the vertical key: a step of (10, 10) gives Key_Down first, and (10, -10) gives
+    // Key_Up first.
+    if (qAbs(d.y()) >= qAbs(d.x())) {
+        keys << vertical;
+        if (d.x() != 0)
+            keys << horizontal;
+    } else {
+        keys << horizontal;
+        if (d.y() != 0)
+            keys << vertical;
+    }
+    return keys;
+}
+
+// Moves the selection from `from`, which has the focus, to `to` with as many arrow keys as it
+// takes. The options in between are ticked on the way, as they are for a user.
+bool walk(QAbstractButton* from, QAbstractButton* to)
+{
+    // A slot may take the focus away as soon as `to` is ticked, so the tick itself is watched too.
+    // The connection ends with the watcher.
+    bool ticked = false;
+    QObject watcher;
+    QObject::connect(to, &QAbstractButton::toggled, &watcher, [&ticked](bool on) { ticked = ticked || on; });
+
+    // Every option a key was sent to, once for each key. An option met again gets its next key,
+    // and one without a key left ends the walk, so it cannot go round in circles.
+    QList<QAbstractButton*> pressed;
+    QAbstractButton* at = from;
+    while (at) {
+        const QList<Qt::Key> keys = arrowsTowards(at, to);
+        const auto turn = pressed.count(at);
+        if (turn >= keys.size()) {
+            qWarning("the arrow keys do not lead from %s to %s: stopped at %s", qPrintable(label(from)),
+                     qPrintable(label(to)), qPrintable(label(at)));
+            return false;
+        }
+        pressed.append(at);
+        QTest::keyClick(at, keys.at(turn));
+        if (ticked || QApplication::focusWidget() == to)
+            return true;
+        at = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    }
+    qWarning("the focus left the options on the way from %s to %s", qPrintable(label(from)),
+             qPrintable(label(to)));
+    return false;
 }
 
 } // namespace
@@ -78,11 +131,12 @@
         QTest::keyClick(button, Qt::Key_Space);
         return true;
     case Tick::ArrowKey:
-        if (!from || !focus(from))
+        if (!from) {
+            qWarning("no option is given to reach %s from", qPrintable(label(button)));
             return false;
-        // The key is sent to from, where the focus is; button itself receives no event.
-        QTest::keyClick(from, arrowTowards(from, button));
-        return true;
+        }
+        // Each key is sent to the option that has the focus, beginning with from.
+        return focus(from) && walk(from, button);
     case Tick::AccessibleAction: {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
         QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
